Players who switch the game to another language still get English questions. Both question banks are rebuilt on a language change, but they are always read from the English folders, so the reload only reshuffles the same texts. Each bank should be read in the player's current language, at start-up and after a change, from a folder named after that language beside the English one. When that language has no usable questions for a mode, the mode should keep its English questions so that matches stay playable. The log should show when this happens, and which language a non-English file belongs to.

The reload on a language change has no effect on the language of the questions. Awake calls LoadQuestions and then registers a handler on the language manager's onChange, and the comment at the top of the file says that LoadQuestions rebuilds both banks on such a change. Yet LoadQuestionsToT lists QUESTIONS_TOT and LoadQuestionsQuiz lists QUESTIONS_QUIZ, and those constants are the fixed paths "QuestionsTot/EN" and "QuestionsQuiz/EN". The reload therefore reads the same English files again and shuffles them into a new order.

Take a player who switches to French while the content has a folder "QuestionsTot/FR" with one file, Animals, that holds two answer pairs. Under the present lines TextItems receives "QuestionsTot/EN", the French file is never opened, and questionsTot is filled with English entries again. Under the new lines the folder becomes "QuestionsTot/FR", Animals gives two entries, and the bank holds those two French questions.

The layout of the content already suggests the solution, because the last part of each constant is a language code. I derive the folder of another language by replacing that last part: "QuestionsTot/EN" with "FR" gives "QuestionsTot/FR". The constants stay as they are, because they are public members of the class and still name the English folders, which I need for the fallback.

The current language comes from I18nManager::GetLanguage, which returns the stored language when there is a translation table for it and "EN" otherwise. onChange is raised after the language has been cycled, so a reload from that handler reads the new value. At start-up the framework root is meant to be instantiated before the game scene loads, so the language manager is probably ready when Awake runs. That order still has to be checked in the running game.

A scene without a framework root, or a root without a language manager, must keep working. Awake already tests for both before it registers the handler, and I apply the same test when I ask for the language. If either is missing, the language is "EN", and the derived folder equals the constant. The fuzz entry point calls both loaders directly, probably without a root, and in that case it reads exactly the folders it reads today.

The fallback matters as much as the lookup. AMap draws its question through GetRandomQuestion, which returns null when the bank is empty. If I read only the folder of the chosen language, an interface language without translated questions would leave a mode with nothing to ask. So when the folder of the current language yields no questions, the loader reads the English folder instead.

I test the resulting bank and not whether the folder exists, because a folder can exist and still give nothing. Suppose "QuestionsQuiz/FR" holds one file whose only item has an empty answerWrong. The present lines never look at that file. The new lines read it, log the incomplete item as an error, find the bank empty and then load "QuestionsQuiz/EN". A check for the folder alone would leave the quiz mode without any questions.

I considered falling back file by file, so that an English file fills in for each missing translation. I decided against it because it would mix two languages within one match, and because it assumes that files in different folders correspond by name, which nothing in the loaders establishes. Each bank is decided as a whole, and the two banks are decided separately, so French quiz questions can go together with English this-or-that questions. A player plays one mode at a time, so that combination is acceptable.

The choice of folder, the second attempt, the shuffle and the total at the end are the same for both banks, while the file formats differ. This-or-that files hold one question with a list of answer pairs, and quiz files hold a plain array of complete questions. I therefore turn the two existing loops into functions that read one folder and return its questions, and I put the common steps into LoadBank, which receives the reader as a function pointer. The two public members remain with the same signatures, since the fuzz code calls them, and each of them only assigns the result of LoadBank to its bank.

Shuffling happens once, after the choice between the two folders. If I shuffled inside the readers, a language folder that fails to give any questions could not consume random numbers anyway, but the rule would then be spread over two functions. With a single Shuffle at the end, a seeded run that ends up with the English bank draws as many random numbers as it does now. With NOT_RANDOM set, the bank still keeps its loading order in whichever language it was read.

The present lines take care that the member is replaced only when the new bank is complete and shuffled, and the new lines keep that property. LoadBank works on a local vector, and the assignment to questionsTot or questionsQuiz happens when it returns. The total is now logged just before the assignment instead of just after it, but its text and its count are the same, and a total of zero is still logged as an error by LogCount.

The log needs some care, because both folders can contain a file with the same name. After a fallback, two lines about "Animals" would not tell me which file is broken. For English files the label stays the bare name, so the existing messages keep their text. For any other language the label starts with the language, so the count line for the French file reads "[QUESTIONS][TOT] (FR/Animals) NB: 2". The same label goes into the messages about wrong types, unparsable quiz files and incomplete quiz questions.

The fallback itself gets an information line that names both folders. I do not make it an error, because a language without translated questions is an ordinary state of the content and the match can still be played. This relies on ContentStore::List returning an empty list for a folder that does not exist, which it probably does. It is worth confirming that it does not log an error of its own in that case.

Tests should use a language that has a translation table and cover three cases. With a filled folder for that language, the bank should contain only its questions, both after start-up and after a change. With no folder, and with a folder whose quiz items are all incomplete, the bank should contain the English questions and the log should contain the fallback line. A last case without a language manager should show that the English folders are read and that the messages carry bare file names.

@@ -2,8 +2,9 @@
  * Loads the numbered content series and both question banks in Awake, then serves them to the
  * match. Characters and animations are picked at random on each call, while questions are dealt in
  * sequence: the banks are shuffled on loading and num walks through them. LoadQuestions rewinds
- * num and rebuilds both banks, at start-up and again on a language change. Questions are held by
- * shared pointers, so one already handed out outlives the bank it came from.
+ * num and rebuilds both banks, at start-up and again on a language change. Each bank is read in
+ * the current language, or in English when that language has no usable questions for it. Questions
+ * are held by shared pointers, so one already handed out outlives the bank it came from.
  */
 #include "content/ResourcesManager.h"
 
@@ -65,6 +66,48 @@
     // With NOT_RANDOM set, the bank keeps its loading order, which makes the sequence of questions
     // repeatable.
     if (!Utils::NOT_RANDOM) OvArrayExtensions::RandomSelf(bank);
+}
+
+// The language of the folders QUESTIONS_TOT and QUESTIONS_QUIZ. Its questions stand in for those of
+// a language that has none.
+constexpr const char* DEFAULT_LANGUAGE = "EN";
+
+// The language of the game; the default one when there is no language manager.
+std::string CurrentLanguage() {
+    Playframe::OVManager* root = OvBehaviour::ovManager();
+    if (!root || !root->i18nManager) return DEFAULT_LANGUAGE;
+    return root->i18nManager->GetLanguage();
+}
+
+// The same folder in another language: "QuestionsTot/EN" and "FR" give "QuestionsTot/FR".
+std::string FolderIn(const std::string& folder, const std::string& language) {
+    return folder.substr(0, folder.rfind('/') + 1) + language;
+}
+
+// The name of a question file in the log. Two languages can have files of the same name, so
+// outside the default language the label starts with the language: "FR/Animals".
+std::string FileLabel(const std::string& folder, const std::string& name) {
+    const std::string language = folder.substr(folder.rfind('/') + 1);
+    return language == DEFAULT_LANGUAGE ? name : language + "/" + name;
+}
+
+// Reads every file of a question folder; the questions come in loading order.
+using FolderReader = std::vector<QuestionPtr> (*)(const std::string& folder);
+
+// A complete, shuffled bank in the current language, or in the default one when the current
+// language gives no questions. The two are never mixed in one bank.
+std::vector<QuestionPtr> LoadBank(const std::string& tag, const std::string& defaultFolder, FolderReader read) {
+    const std::string folder = FolderIn(defaultFolder, CurrentLanguage());
+    std::vector<QuestionPtr> bank = read(folder);
+    // Tests the questions and not the folder: one with only unusable files falls back as well.
+    if (bank.empty() && folder != defaultFolder) {
+        engine::Log::Info(tag + " no questions in " + folder + ": " + defaultFolder + " is used");
+        bank = read(defaultFolder);
+    }
+    // Shuffled only after the choice, so a fallback draws no extra random numbers.
+    Shuffle(bank);
+    LogCount(tag + " ALL NB: " + std::to_string(bank.size()), bank.size());
+    return bank;
 }
 
 // Read-only view of a bank for field reads: three texts per question.
@@ -128,7 +171,8 @@
     apWinSteps = AResourcesManager::LoadIterator(Kind::AnimationClip, "AnimationsPlayer/WinSteps/WinStep", 0);
     apWinGames = AResourcesManager::LoadIterator(Kind::AnimationClip, "AnimationsPlayer/WinGames/WinGame", 0);
     LoadQuestions();
-    // Without a language manager the questions are still loaded, but no later change reloads them.
+    // Without a language manager the questions are loaded in the default language, and no later
+    // change reloads them.
     if (Playframe::OVManager* root = ovManager(); root && root->i18nManager)
         root->i18nManager->onChange.Add(this, [this] { OnLanguageChanged(); });
 }
@@ -148,21 +192,24 @@
     LoadQuestionsQuiz();
 }
 
+namespace {
+
 // Each file holds one question and a list of answer pairs, and each pair becomes its own entry: a
 // file with three pairs adds three entries with the same question text.
-void ResourcesManager::LoadQuestionsToT() {
+std::vector<QuestionPtr> ReadFolderToT(const std::string& folder) {
     std::vector<QuestionPtr> bank;
-    for (const std::string& name : TextItems(QUESTIONS_TOT)) {
+    for (const std::string& name : TextItems(folder)) {
+        const std::string label = FileLabel(folder, name);
         // Read without caching: the bank keeps the questions, not the files.
         nlohmann::json parsed;
-        const bool read = engine::ContentStore::ReadJson(std::string(QUESTIONS_TOT) + "/" + name, parsed);
+        const bool read = engine::ContentStore::ReadJson(folder + "/" + name, parsed);
         const nlohmann::json* file = read ? &parsed : nullptr;
         const bool isObject = file && file->is_object();
         const nlohmann::json* answers = nullptr;
         // contains() has to come first: the const operator[] must not be given a missing key.
         if (isObject && file->contains("answers") && (*file)["answers"].is_array()) answers = &(*file)["answers"];
         const size_t n = answers ? answers->size() : 0;
-        LogCount("[QUESTIONS][TOT] (" + name + ") NB: " + std::to_string(n), n);
+        LogCount("[QUESTIONS][TOT] (" + label + ") NB: " + std::to_string(n), n);
         // A file that can't be read, is not an object or has no answers array was just logged with
         // a count of 0, and the other files still load.
         if (!answers) continue;
@@ -181,37 +228,45 @@
             bank.push_back(std::make_shared<const QuestionData>(std::move(q)));
         }
         if (wrongTypes > 0)
-            engine::Log::Error("[QUESTIONS][TOT] (" + name + ") " + std::to_string(wrongTypes) +
+            engine::Log::Error("[QUESTIONS][TOT] (" + label + ") " + std::to_string(wrongTypes) +
                                " values of the wrong type read as empty texts");
     }
-    Shuffle(bank);
-    // The member is replaced only once the new bank is complete and shuffled, so no half-built
-    // list is ever visible in it.
-    questionsTot = std::move(bank);
-    LogCount("[QUESTIONS][TOT] ALL NB: " + std::to_string(questionsTot.size()), questionsTot.size());
-}
-
-void ResourcesManager::LoadQuestionsQuiz() {
+    return bank;
+}
+
+// Each file holds an array of questions, and each complete one becomes an entry.
+std::vector<QuestionPtr> ReadFolderQuiz(const std::string& folder) {
     std::vector<QuestionPtr> bank;
-    for (const std::string& name : TextItems(QUESTIONS_QUIZ)) {
+    for (const std::string& name : TextItems(folder)) {
+        const std::string label = FileLabel(folder, name);
         // A file that can't be read is parsed as an empty text.
-        const auto text = engine::ContentStore::ReadText(std::string(QUESTIONS_QUIZ) + "/" + name);
+        const auto text = engine::ContentStore::ReadText(folder + "/" + name);
         std::string error;
         const std::vector<QuestionData> items = JsonArrayWrapper::FromJson<QuestionData>(text.value_or(""), &error);
-        if (!error.empty()) engine::Log::Error("[QUESTIONS][QUIZ] (" + name + ") is not a JSON array: " + error);
+        if (!error.empty()) engine::Log::Error("[QUESTIONS][QUIZ] (" + label + ") is not a JSON array: " + error);
         // Counts all parsed items, incomplete ones included: a file of 10 with one incomplete logs
         // 10 but adds 9 to the total logged at the end.
-        LogCount("[QUESTIONS][QUIZ] (" + name + ") NB: " + std::to_string(items.size()), items.size());
+        LogCount("[QUESTIONS][QUIZ] (" + label + ") NB: " + std::to_string(items.size()), items.size());
         for (const QuestionData& q : items) {
             // A quiz question needs all three texts. An incomplete one is left out of the bank and
             // logged with its content, so it can be found in the file.
             if (q.IsComplete()) bank.push_back(std::make_shared<const QuestionData>(q));
-            else engine::Log::Error("[QUESTION][QUIZ] (" + name + ") " + q.ToJson());
+            else engine::Log::Error("[QUESTION][QUIZ] (" + label + ") " + q.ToJson());
         }
     }
-    Shuffle(bank);
-    questionsQuiz = std::move(bank);
-    LogCount("[QUESTIONS][QUIZ] ALL NB: " + std::to_string(questionsQuiz.size()), questionsQuiz.size());
+    return bank;
+}
+
+}
+
+// In both loaders the member is replaced only once the new bank is complete and shuffled, so no
+// half-built list is ever visible in it. Each bank falls back to the default language on its own.
+void ResourcesManager::LoadQuestionsToT() {
+    questionsTot = LoadBank("[QUESTIONS][TOT]", QUESTIONS_TOT, ReadFolderToT);
+}
+
+void ResourcesManager::LoadQuestionsQuiz() {
+    questionsQuiz = LoadBank("[QUESTIONS][QUIZ]", QUESTIONS_QUIZ, ReadFolderQuiz);
 }
 
 const std::vector<QuestionPtr>& ResourcesManager::Bank(Game::Mode mode) const {
